AuthenticationView repeats itself where it assembles its content. The multi-factor and device verification switches each spell out the same preference-writing callback, differing only in the setter. The sign-in and verification sections are created, named and placed by the same statements. build() also tests state.canAuthenticate twice, so what a device without authentication gets has to be pieced together from two places. Please state the callback and the section assembly once, and let build() decide on canAuthenticate once. Rows, their order, object names, texts and written preferences must stay as they are.

The two switch rows hand over an onChanged callback that has the same shape in both. Each captures _preference and the result of _user->address(), takes the new bool, and returns writePreference() with those two values, a setter and the bool. The only difference is the member pointer: setMultiFactorSigninEnabled in one row and setDeviceVerificationEnabled in the other. The remark about the preference going away between building and changing stands only in the multi-factor row, although it holds equally for the device verification row.

The sections repeat themselves in a similar way. For sign-in and for verification, build() creates a SettingsSection from a title and a list of rows, sets an object name, and adds the section to the column. Title, rows and name vary, while the three statements do not.

The third awkwardness is the control flow. build() first asks whether canAuthenticate is false, to choose between the notice and the sign-in section, and later asks whether it is true, to decide on the device verification row. Nothing in between changes state, which is a const reference, so this is one decision written as two. The comment above the first test already has to explain what the second one does further down. There are also two lists called rows, one inside the else branch and one after it, and a reader has to notice that they are unrelated.

For the callback I add a file-local function, writerOf(), that takes the guarded preference, the setter and the address, and returns the std::function that the onChanged option expects. The Setter alias already exists for passing the member pointer to writePreference(), so the new function reuses it. The remark about the preference's lifetime moves there and then covers both switches.

An obvious alternative is to let ownerCheckedRow() take the setter and fill in onChanged itself, beside the confirmation. It is a member declared in the class header with a single Options parameter, so that would mean changing the declaration too. It would also give a function about confirmation a second job. A local function that produces only the callback avoids both, and each row still shows which setter it writes through.

writerOf() must not itself become a coroutine, and neither must the lambda inside it. A coroutine lambda reads its captures through the closure object, which can be destroyed while the coroutine is suspended. SwitchSetting starts onChanged without awaiting it, so the row, and the callback with it, could be gone before the write ends. The lambda therefore only calls writePreference() and returns the task, exactly as the two present lambdas do.

For the sections I add addSection(), which takes the column, the title, the rows and the object name. I keep the full object names at the call sites instead of composing them from a shared "settings:security:" prefix. Tests or other code probably look widgets up by the complete string, and a text search for that string should still lead to the place where it is given. The notice stays outside this function, because it is an Alert with a text and a kind and has no rows.

In build() I declare verificationRows before the branch and test canAuthenticate once. The true branch fills signInRows, adds the sign-in section, and appends the device verification row to verificationRows. The false branch holds only the notice. After the branch, the require-verification row is appended and the verification section is added, whatever the device can do. I put the positive case first because the isSupported check belongs to it, and that check keeps its own comment.

Take a state with canAuthenticate false and isSupported true. Under the present lines the first test adds the notice named "settings:security:device-not-enrolled", the second test fails, and the verification section gets one row, the require-verification setting. Under the new lines the else branch adds the same notice, verificationRows is still empty after the branch, and the same single row goes into the section. The value of isSupported plays no part in either version, because it is consulted only when the device can authenticate. The column holds the notice and then the verification section both times.

Now take canAuthenticate true and isSupported false. Both versions give a sign-in section with the multi-factor row alone, then a verification section with device verification followed by require verification. If the multi-factor switch then reports true for an account whose address is "account-a", the present lambda calls writePreference() with setMultiFactorSigninEnabled, "account-a" and true, and the callback from writerOf() passes those same values. The address is still read while the row is being built, not at the time of the change.

The order of construction deserves a check, because the rows are made with the view as their parent. Today that order is the device sign-in row if supported, the multi-factor row, the sign-in section, the device verification row, and then the require-verification row. Creating the device verification row at the end of the true branch keeps that sequence, since it comes after addSection() for the sign-in section. The early return for a missing user, preference or device stays ahead of all this, so _user is still checked before it is dereferenced. Since the file now names std::function directly, I include <functional>, and <utility> for std::move.

Tests should build the view for three states: no authentication, authentication without support, and both. They should compare the object names in the column and the rows of each section in order. The mistake most likely to slip through is a swapped setter, because both have the same type and either one compiles in either row. A test should therefore toggle each switch with a confirming device and check that its own preference changes for the account's address while the other stays as it was. Another should destroy the preference after the rows are built and check that a change ends without a write.

@@ -22,6 +22,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Answers false when the device object is gone, so a missing device counts as a refusal.
@@ -40,6 +43,24 @@
                                   QString address, bool value) {
     if (preference)
         co_await (preference.data()->*setter)(address, value);
+}
+
+// The onChanged of a switch that writes its value with the setter, for the account at the address.
+// The preference is checked again inside writePreference(), as it may go away between the building
+// of the row and the change.
+std::function<QCoro::Task<void>(bool)> writerOf(QPointer<AuthenticationPreference> preference,
+                                                Setter setter, QString address) {
+    return [preference = std::move(preference), setter, address = std::move(address)](bool value) {
+        return writePreference(preference, setter, address, value);
+    };
+}
+
+// Adds the rows to the column as one titled section with the object name.
+void addSection(QVBoxLayout *column, const QString &title, const QList<QWidget *> &rows,
+                const QString &name) {
+    auto *section = new SettingsSection(title, rows);
+    section->setObjectName(name);
+    column->addWidget(section);
 }
 
 } // namespace
@@ -68,30 +89,29 @@
     // them, so the content stays empty.
     if (!_user || !_preference || !_device)
         return content;
-    // Without device authentication a notice replaces the whole sign-in section, and the
-    // verification section below is left with the require-verification row alone.
-    if (!state.canAuthenticate) {
+    // Declared ahead of the branch, as the verification section is shown whether or not the device
+    // can authenticate; only its device verification row depends on that.
+    QList<QWidget *> verificationRows;
+    if (state.canAuthenticate) {
+        QList<QWidget *> signInRows;
+        // Device sign-in needs isSupported as well as canAuthenticate; with only the latter, the
+        // section holds just the multi-factor row.
+        if (state.isSupported)
+            signInRows << new DeviceSigninSetting(*_user, state, *_preference, *_device, this);
+        signInRows << multiFactorRow(state);
+        addSection(column, texts.signIn(), signInRows,
+                   QStringLiteral("settings:security:sign-in"));
+        verificationRows << deviceVerificationRow(state);
+    } else {
+        // The notice replaces the whole sign-in section, and the verification section below is
+        // left with the require-verification row alone.
         auto *notice = new Alert(texts.deviceNotEnrolled(), AlertKind::info);
         notice->setObjectName(QStringLiteral("settings:security:device-not-enrolled"));
         column->addWidget(notice);
-    } else {
-        QList<QWidget *> rows;
-        // Device sign-in needs isSupported as well as canAuthenticate; with only the latter, the
-        // section holds just the multi-factor row.
-        if (state.isSupported)
-            rows << new DeviceSigninSetting(*_user, state, *_preference, *_device, this);
-        rows << multiFactorRow(state);
-        auto *signIn = new SettingsSection(texts.signIn(), rows);
-        signIn->setObjectName(QStringLiteral("settings:security:sign-in"));
-        column->addWidget(signIn);
     }
-    QList<QWidget *> rows;
-    if (state.canAuthenticate)
-        rows << deviceVerificationRow(state);
-    rows << new RequireVerificationSetting(*_user, this);
-    auto *verification = new SettingsSection(texts.verification(), rows);
-    verification->setObjectName(QStringLiteral("settings:security:verification"));
-    column->addWidget(verification);
+    verificationRows << new RequireVerificationSetting(*_user, this);
+    addSection(column, texts.verification(), verificationRows,
+               QStringLiteral("settings:security:verification"));
     return content;
 }
 
@@ -101,14 +121,8 @@
         .value = state.multiFactorSignin,
         .title = texts.settingSigninTwoFactor(),
         .subTitle = texts.settingSigninTwoFactorSubTitle(),
-        .onChanged =
-            [preference = _preference, address = _user->address()](bool value) {
-                // The preference is checked again inside writePreference(), as it may go away
-                // between the building of the row and the change.
-                return writePreference(preference,
-                                       &AuthenticationPreference::setMultiFactorSigninEnabled,
-                                       address, value);
-            },
+        .onChanged = writerOf(_preference, &AuthenticationPreference::setMultiFactorSigninEnabled,
+                              _user->address()),
         .help = {texts.multiFactorAuthHelp1(), texts.multiFactorAuthHelp2(),
                  texts.multiFactorAuthHelp3()},
     });
@@ -122,12 +136,8 @@
         .value = state.preferDeviceVerification,
         .title = texts.settingDeviceVerification(),
         .subTitle = texts.settingDeviceVerificationSubTitle(),
-        .onChanged =
-            [preference = _preference, address = _user->address()](bool value) {
-                return writePreference(preference,
-                                       &AuthenticationPreference::setDeviceVerificationEnabled,
-                                       address, value);
-            },
+        .onChanged = writerOf(_preference, &AuthenticationPreference::setDeviceVerificationEnabled,
+                              _user->address()),
         .help = {texts.deviceVerificationHelp1(), texts.deviceVerificationHelp2()},
     });
     row->setObjectName(QStringLiteral("settings:security:device-verification"));
